The character locomotion tests for walking, jumping at an edge, climbing and turning toward a point exercise one way of travel each. Almost all of them go along +x. A step, edge probe or climb that is tied to a world axis, or that has a sign wrong for another axis, would pass. These checks should hold for a character going along +x, -x, +z and -z, with a failure naming the way it went. Also cover walking in a slanting direction, and running beside an edge without jumping. Every value checked today must stay checked.

The tests I want to change share one blind spot. The walking cases use a direction of {1, 0, 0}, the edge and drop tests spawn the character facing {1, 0, 0} over a floor that ends at x = 0, and both climbing tests put the obstacle at positive x. Only the LookAt test differs, and it looks at {-3, 0, 0}, which is still on the x axis. No character in these tests walks, jumps or climbs along z on purpose.

That matters because all of this behaviour is meant to follow the character's facing. If the probe for a drop looked toward world +x instead of forward, the edge and drop tests would give the same numbers as today. The same holds for a climb that moves the body along x, or for a step over an obstacle that keeps only the x component. The expectations read Position(c).x directly, so they cannot tell "ahead" from "x".

One remedy is to copy each test for the other axes, but that repeats the same tolerances four times and lets them drift apart. Another is a loop over facings around each body. These tests already loop over cases or over withRig, so that nests two loops, and the ASSERT_EQ in the climbing test would then end the remaining facings as well as the remaining cases. A value-parameterized suite fits better: the bodies keep their shape, and each heading becomes a separate test with a readable name.

The layout stays written for +x, as (ahead, up, side). A small Heading value turns a point into the world and measures a world vector back along the heading and beside it. For the +x heading the side vector is {0, 0, 1}, so Turn returns the point it is given and the arenas of today are reproduced exactly. That is why I can keep every literal and every tolerance, and why the +x instance still checks what is checked now.

The heading along -z shows how this works. Its forward is {0, 0, -1} and its side is {1, 0, 0}. The low step has centre {1.0, 0.3, 0} and size {1, 0.6, 2}. Under the present lines it is always placed there. For the -z heading it goes to {0, 0.3, -1} with size {2, 0.6, 1}, so its near face is at z = -0.5, again 0.5 ahead of the character. The expected end of the climb stage is still 0.2 ahead, which now means z near -0.2.

Sizes need their own rule, because turning a size like a point could make a component negative. A quarter turn only swaps width and depth, and a half turn changes nothing, so TurnSize swaps x and z when the heading runs along z. The floor goes through the existing Floor helper, which takes lower and upper bounds. I therefore turn two opposite corners and sort their coordinates. For the edge test on the -z heading, the corners become (-3, 0, 5) and (3, 0, 0), which gives x from -3 to 3 and z from 0 to 5, with the edge at z = 0 in front of the character.

The walking test begins with the character facing beside its way, so that its first step shows the old facing. I keep that by spawning it toward h.side(), which is +z for the +x heading, as now. Every heading then starts with a quarter turn. None of the converted tests asks for an exact half turn in one step, which is a separate question with an ambiguous rotation axis.

I also want one direction that is not on an axis, because four axis headings would not notice a speed computed per component. The case {-3, 0, 4} has length 5 and normalizes to (-0.6, 0, 0.8). With a speed of 5 and a DT of 0.02, each step covers 0.1. After 51 steps the character should be 3.0 behind its start and 4.1 to the side, where the extra 0.1 is the first step along the old facing. The old expectations are fixed to the x and z values of a straight walk, so they have to be written in terms of the normalized way. For {1, 0, 0} they reduce to the same 5.0 and 0.1 as before.

Running beside an edge is the counterpart of running over it. The character runs 0.15 from the edge, which is nearer than the quarter unit that Character.h gives as _jumpProbeAhead. A probe that pointed at the edge instead of along the facing would therefore find the drop and start a jump. The floor is six units wide, and 40 steps cover about four units from a start of -2, so the run ends at about 2 and the end of the floor stays out of reach. The test expects no jump, a distance to the edge that stays the same, and a final position that proves the character really ran.

The edge test needs one more precaution. It watches 150 steps, which is three seconds, and the character leaves the floor after roughly half a second. With a jump speed of 8 and gravity of 9.81, I estimate a height close to -10 at the end, and -10 is the default DeadLineY, at which the character is destroyed. The test reads Position(c) through a plain pointer afterwards, so a difference of one step between headings could turn into a read of a destroyed object. Setting DeadLineY to -100 removes that dependence without touching what the test checks.

I add sideways expectations where a test already checks the position ahead. A climb that ends at the right distance but slides along the face is wrong too, and the present check of Position(c).x alone would not see it. The tolerances match the checks next to them: 0.02 at the end of the climb stage, 0.05 after the step over, and 0.001 for the held character that only turns. In the edge test I also require the character to end beyond the edge, with no more than 0.05 of drift.

For LookAt I spawn the character facing away from h.side() and aim at a point three units ahead. On the -x heading this gives a start of +z and a target of {-3, 0, 0}, which is exactly the present test. It also means that this test turns the opposite way from the walking test, so both senses of a quarter turn are covered on each axis.

The converted tests move to a new suite, CharacterHeadingTest, because a test that takes a parameter cannot share a suite with plain TEST_F tests. Anyone who runs them through a filter on the old suite name will have to adjust it, since their full names now carry the instantiation and the heading. The suite derives from CharacterLocomotionTest, so Watch and the arena helpers stay available. PrintTo makes the parameter show as its name instead of raw bytes that include a pointer.

What remains uncertain is whether the physics treats the four headings alike. The same shapes are placed by quarter turns, so any difference should be rounding, far below the tolerances. The capsule begins 0.2 from the obstacle against a reach of 0.25, and 0.4 from the one that is out of reach, so rounding cannot change which cases climb. The tests without a heading of their own, such as those for the dead line and the fall sound, gain nothing from the parameter and stay as they are.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "game/level/CharacterFixture.h"
@@ -34,10 +37,46 @@
   }
 };
 
-TEST_F(CharacterLocomotionTest, StepTurnsAndWalksOnlyWhenThereIsADirectionAndPermission) {
+// A way along one of the axes. Arenas are laid out as (ahead, up, side), which is (x, y, z) for
+// the heading +x, and turned to the heading: the numbers must come out the same for each.
+struct Heading {
+  const char* name;
+  Vector3 forward;
+
+  Vector3 side() const { return Vector3(-forward.z, 0, forward.x); }
+  Vector3 Turn(const Vector3& p) const { return forward * p.x + Vector3(0, p.y, 0) + side() * p.z; }
+  // Sizes have no sign: a quarter turn only swaps width and depth.
+  Vector3 TurnSize(const Vector3& s) const { return forward.x != 0 ? s : Vector3(s.z, s.y, s.x); }
+  float Ahead(const Vector3& v) const { return glm::dot(v, forward); }
+  float Aside(const Vector3& v) const { return glm::dot(v, side()); }
+
+  friend void PrintTo(const Heading& h, std::ostream* os) { *os << h.name; }
+};
+
+// What must hold whichever way the character goes.
+class CharacterHeadingTest : public CharacterLocomotionTest, public testing::WithParamInterface<Heading> {
+ protected:
+  // A floor between two distances along the heading, three units wide to each side.
+  void FloorAlong(float from, float to) {
+    const Vector3 a = GetParam().Turn({from, 0, -3});
+    const Vector3 b = GetParam().Turn({to, 0, 3});
+    Floor(std::min(a.x, b.x), std::max(a.x, b.x), std::min(a.z, b.z), std::max(a.z, b.z));
+  }
+  void ObstacleAhead(const Vector3& center, const Vector3& size) {
+    Obstacle(GetParam().Turn(center), GetParam().TurnSize(size));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(AlongTheAxes, CharacterHeadingTest,
+                         testing::Values(Heading{"PlusX", {1, 0, 0}}, Heading{"MinusX", {-1, 0, 0}},
+                                         Heading{"PlusZ", {0, 0, 1}}, Heading{"MinusZ", {0, 0, -1}}),
+                         [](const testing::TestParamInfo<Heading>& info) { return std::string(info.param.name); });
+
+TEST_P(CharacterHeadingTest, StepTurnsAndWalksOnlyWhenThereIsADirectionAndPermission) {
+  const Heading& h = GetParam();
   struct Case {
     const char* what;
-    Vector3 direction;
+    Vector3 direction;  // ahead, up, side
     bool moveable;
     bool walks;
   } cases[] = {
@@ -45,51 +84,70 @@
       {"not moveable", {1, 0, 0}, false, false},
       {"walking", {1, 0, 0}, true, true},
       {"a tiny direction walks at full speed", {1e-4f, 0, 0}, true, true},
+      {"a long slanting direction walks no faster", {-3, 0, 4}, true, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     World local;
     local.SetDrawEnabled(false);
     Floor(-20, 20, -20, 20);
-    Character* c = SpawnCharacter({0, 0, 0}, {0, 0, 1});
+    Character* c = SpawnCharacter({0, 0, 0}, h.side());
     Steps(5);  // settle on the floor
     const Vector3 start = Position(c);
-    c->moveDirection = k.direction;
+    c->moveDirection = h.Turn(k.direction);
     c->Moveable = k.moveable;
     Steps(51);
     const Vector3 moved = Position(c) - start;
+    // The facing it ends with, as (ahead, up, side); without a direction it keeps the first one.
+    const bool turns = glm::length(k.direction) > 0;
+    const Vector3 way = turns ? glm::normalize(k.direction) : Vector3(0, 0, 1);
     EXPECT_EQ(Flag(c, Character::IS_WALKING), k.walks);
     if (!k.walks) {
       EXPECT_NEAR(glm::length(Vector3(moved.x, 0, moved.z)), 0.f, 1e-3f);
     } else {
-      // Full speed whatever the length; the first step still goes along the old facing (+z).
-      EXPECT_NEAR(moved.x, c->speed * DT * 50, 0.02f);
-      EXPECT_NEAR(moved.z, c->speed * DT, 0.02f);
+      // Full speed whatever the length; the first step still goes along the old facing (the side).
+      EXPECT_NEAR(h.Ahead(moved), c->speed * DT * 50 * way.x, 0.02f);
+      EXPECT_NEAR(h.Aside(moved), c->speed * DT * (50 * way.z + 1), 0.02f);
     }
-    const bool turns = glm::length(k.direction) > 0;
-    EXPECT_NEAR(glm::dot(c->transform().forward(), turns ? Vector3(1, 0, 0) : Vector3(0, 0, 1)), 1.f, 1e-4f);
-  }
-}
-
-TEST_F(CharacterLocomotionTest, RunningOverAnEdgeJumpsExactlyOnceAtJumpSpeed) {
-  Floor(-5, 0);
-  Character* c = SpawnCharacter({-3, 0, 0}, {1, 0, 0});
-  c->moveDirection = {1, 0, 0};
+    EXPECT_NEAR(glm::dot(c->transform().forward(), h.Turn(way)), 1.f, 1e-4f);
+  }
+}
+
+TEST_P(CharacterHeadingTest, RunningOverAnEdgeJumpsExactlyOnceAtJumpSpeed) {
+  const Heading& h = GetParam();
+  FloorAlong(-5, 0);
+  Character* c = SpawnCharacter(h.Turn({-3, 0, 0}), h.forward);
+  c->DeadLineY = -100;  // the long fall must not kill it while it is watched
+  c->moveDirection = h.forward;
   const Flight f = Watch(c, 150);
   EXPECT_EQ(f.jumps, 1);
   // The velocity change sets the speed exactly; the step's gravity then takes its share.
   EXPECT_NEAR(*std::max_element(f.vy.begin(), f.vy.end()), c->jumpSpeed - GRAVITY * DT, 1e-4f);
   EXPECT_LT(Position(c).y, -1.f) << "it went over the edge";
-}
-
-TEST_F(CharacterLocomotionTest, FacingADropOnActivationJumpsOnTheFirstStepWhateverTheVerticalSpeed) {
+  EXPECT_GT(h.Ahead(Position(c)), 0.f);
+  EXPECT_NEAR(h.Aside(Position(c)), 0.f, 0.05f);
+}
+
+TEST_P(CharacterHeadingTest, RunningBesideAnEdgeDoesNotJump) {
+  const Heading& h = GetParam();
+  FloorAlong(-5, 0);
+  // Nearer to the edge than the jump probe reaches, but the probe looks along the run.
+  Character* c = SpawnCharacter(h.Turn({-0.15f, 0, -2}), h.side());
+  c->moveDirection = h.side();
+  EXPECT_EQ(Watch(c, 40).jumps, 0);
+  EXPECT_NEAR(h.Ahead(Position(c)), -0.15f, 0.05f);
+  EXPECT_GT(h.Aside(Position(c)), 1.f) << "it did run";
+}
+
+TEST_P(CharacterHeadingTest, FacingADropOnActivationJumpsOnTheFirstStepWhateverTheVerticalSpeed) {
+  const Heading& h = GetParam();
   for (float vyBefore : {0.f, -3.f, 2.f}) {
     SCOPED_TRACE(vyBefore);
     World local;
     local.SetDrawEnabled(false);
-    Floor(-5, 0);
+    FloorAlong(-5, 0);
     // Feet just above the floor and right at its edge, facing out; held still.
-    Character* c = SpawnCharacter({-0.1f, 0.05f, 0}, {1, 0, 0});
+    Character* c = SpawnCharacter(h.Turn({-0.1f, 0.05f, 0}), h.forward);
     c->Moveable = false;
     c->rigidbody()->SetVelocity({0, vyBefore, 0});
     Steps(1);
@@ -105,14 +163,15 @@
   EXPECT_TRUE(Flag(c, Character::IS_GROUNDED));
 }
 
-TEST_F(CharacterLocomotionTest, ClimbsObstaclesWithinReachAtEitherProbeHeight) {
+TEST_P(CharacterHeadingTest, ClimbsObstaclesWithinReachAtEitherProbeHeight) {
+  const Heading& h = GetParam();
   struct Case {
     const char* what;
-    Vector3 center, size;
+    Vector3 center, size;  // ahead, up, side
     bool climbs;
     float peakY;  // height at the end of the climb stage
   } cases[] = {
-      // Face at x = 0.5: 0.2 beyond the capsule, inside the reach of 0.25.
+      // Face 0.5 ahead: 0.2 beyond the capsule, inside the reach of 0.25.
       {"low step: ends on its top", {1.0f, 0.3f, 0}, {1, 0.6f, 2}, true, 0.6f},
       {"tall wall: one unit above the start", {1.0f, 1.0f, 0}, {1, 2.0f, 2}, true, 1.0f},
       {"overhang hit only by the upper probe: ends on its top", {1.0f, 1.4f, 0}, {1, 0.8f, 2}, true, 1.8f},
@@ -122,9 +181,9 @@
     SCOPED_TRACE(k.what);
     World local;
     local.SetDrawEnabled(false);
-    Floor(-5, 5);
-    Obstacle(k.center, k.size);
-    Character* c = SpawnCharacter({0, 0, 0}, {1, 0, 0});
+    FloorAlong(-5, 5);
+    ObstacleAhead(k.center, k.size);
+    Character* c = SpawnCharacter({0, 0, 0}, h.forward);
     Steps(1);
     ASSERT_EQ(c->IsClimbing(), k.climbs);
     if (!k.climbs) continue;
@@ -135,7 +194,8 @@
     while (c->IsClimbing() && ++guard < 100) Steps(1);
     // The body trails the tween by the one move still waiting for the next step.
     EXPECT_NEAR(Position(c).y, k.peakY, 0.05f);
-    EXPECT_NEAR(Position(c).x, 0.2f, 0.02f) << "the capsule's front on the face";
+    EXPECT_NEAR(h.Ahead(Position(c)), 0.2f, 0.02f) << "the capsule's front on the face";
+    EXPECT_NEAR(h.Aside(Position(c)), 0.f, 0.02f) << "straight up the face";
     EXPECT_TRUE(c->rigidbody()->isKinematic()) << "stepping over";
     StepSeconds(0.3f);
     EXPECT_FALSE(c->rigidbody()->isKinematic());
@@ -143,14 +203,15 @@
   }
 }
 
-TEST_F(CharacterLocomotionTest, ClimbStartsEvenWhileHeldAndWithoutDirectionAndRunsOnceWithoutAModel) {
+TEST_P(CharacterHeadingTest, ClimbStartsEvenWhileHeldAndWithoutDirectionAndRunsOnceWithoutAModel) {
+  const Heading& h = GetParam();
   for (bool withRig : {true, false}) {
     SCOPED_TRACE(withRig);
     World local;
     local.SetDrawEnabled(false);
-    Floor(-5, 5);
-    Obstacle({1.0f, 0.3f, 0}, {1, 0.6f, 2});
-    Character* c = SpawnCharacter({0, 0, 0}, {1, 0, 0}, "Runner", withRig);
+    FloorAlong(-5, 5);
+    ObstacleAhead({1.0f, 0.3f, 0}, {1, 0.6f, 2});
+    Character* c = SpawnCharacter({0, 0, 0}, h.forward, "Runner", withRig);
     c->Moveable = false;
     Steps(1);
     EXPECT_TRUE(c->IsClimbing());
@@ -158,7 +219,8 @@
     EXPECT_TRUE(c->Moveable) << "the climb hands movement back whatever it was before";
     EXPECT_FALSE(c->rigidbody()->isKinematic());
     EXPECT_NEAR(Position(c).y, 0.6f, 0.03f);
-    EXPECT_NEAR(Position(c).x, 0.8f, 0.05f) << "stepped over by the capsule's width";
+    EXPECT_NEAR(h.Ahead(Position(c)), 0.8f, 0.05f) << "stepped over by the capsule's width";
+    EXPECT_NEAR(h.Aside(Position(c)), 0.f, 0.05f);
   }
 }
 
@@ -234,14 +296,16 @@
   }
 }
 
-TEST_F(CharacterLocomotionTest, LookAtFacesThePointOnTheNextStepWithoutWalkingWhenHeld) {
-  Floor(-5, 5);
-  Character* c = SpawnCharacter({0, 0, 0}, {0, 0, 1});
+TEST_P(CharacterHeadingTest, LookAtFacesThePointOnTheNextStepWithoutWalkingWhenHeld) {
+  const Heading& h = GetParam();
+  FloorAlong(-5, 5);
+  Character* c = SpawnCharacter({0, 0, 0}, -h.side());
   c->Moveable = false;
-  c->LookAt({-3, 0, 0});
+  c->LookAt(h.Turn({3, 0, 0}));
   Steps(2);
-  EXPECT_NEAR(glm::dot(c->transform().forward(), Vector3(-1, 0, 0)), 1.f, 1e-4f);
-  EXPECT_NEAR(Position(c).x, 0.f, 1e-3f);
+  EXPECT_NEAR(glm::dot(c->transform().forward(), h.forward), 1.f, 1e-4f);
+  EXPECT_NEAR(h.Ahead(Position(c)), 0.f, 1e-3f);
+  EXPECT_NEAR(h.Aside(Position(c)), 0.f, 1e-3f);
 }
 
 TEST_F(CharacterLocomotionTest, DancingSetsItsFlag) {
